When a check in the view tests that compares a point or a rectangle fails, the report does not show coordinates. gtest has no printer for TPoint or TRect, so it dumps the raw bytes of both values, and the reader has to decode the hex to learn which edge is wrong. Every failed comparison of a view's position, size or bounds in this file should report both values as coordinates and say which coordinates are off and by how much. The checks themselves must stay exactly as strict as they are.

Many of the checks in these tests are about geometry: where the zoom icon stands, where the standard scroll bars lie, where a dragged window ends up, and what zooming does to a window and its inner view. They all compare a TPoint or a TRect with EXPECT_EQ. That is fine while they pass, but the point of a test is the moment it fails, and at that moment the message is close to useless.

The cause is how gtest prints values. It uses a stream operator or a PrintTo function if the type has one, and otherwise falls back to a dump of the object's bytes. TPoint and TRect offer equality and, for points, some arithmetic, but nothing that gtest could print with. Both therefore take the fallback.

Take the zoom check, which expects w->GetBounds() to equal TRect(0, 0, 80, 23). With four-byte little-endian integers, the expected side prints as a 16-byte object, 00-00 00-00 00-00 00-00 50-00 00-00 17-00 00-00. If the window came out one row too tall, the other side would be the same dump with 18 in place of 17. The reader has to know the layout of TRect, convert hex to decimal and then spot the one byte that differs.

The message I want for that case states the comparison, then gives the actual value as (0, 0)-(80, 24), the wanted value as (0, 0)-(80, 23), and finally b.y +1 as the offset. The offset matters because the likely mistakes in this area are off-by-one errors at one edge. Naming the edge and the sign usually points straight at the faulty bound, and the a and b prefixes match the members of TRect.

The first alternative is a PrintTo overload for both types, placed in kv::term so that argument-dependent lookup finds it, which would leave every EXPECT_EQ as it is. The trouble is that this file would be the only one to declare it. Other tests that are probably linked into the same program would instantiate gtest's printer templates for the same types without the overload. That gives two different definitions of one template specialisation, which breaks the one-definition rule, and which message appears would depend on the linker.

The second alternative is an output operator in the geometry header itself. That would be sound, but it puts a diagnostic need of the tests into a header that the whole program includes. I would rather not widen the platform's geometry types for that reason.

The third alternative is to compare a.x, a.y, b.x and b.y separately. The messages would be readable, but each rectangle would take four checks, and the intent of comparing whole bounds would be lost among them.

That leaves gtest's own mechanism for this situation, a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values and builds the message itself. I write it as a template called SameGeometry in the unnamed namespace, so it stays private to this file, and small overloads for TPoint and TRect supply the text and the offsets. The unnamed namespaces further down in the same file are the same namespace, so the later tests can use it without repeating anything.

Strictness stays the same, because SameGeometry decides with the same == operator that EXPECT_EQ uses and only builds text when that comparison fails. EXPECT_PRED_FORMAT2 is also non-fatal, so a test carries on after a failure as it does now. The expected values do not change in any of the checks.

There are two small traps in the call sites. A braced TPoint with a comma in it must keep its parentheses as a macro argument, as it has today. And since T is deduced from both arguments, the two sides must have the same type. They do: MinWinSize is a TPoint, as is w->size, and both sides of every bounds check are TRect.

The check against MinWinSize gains from keeping the expression text. MinWinSize is a variable with the value (16, 6), so a window of size (15, 6) currently gives two 8-byte dumps that begin with 0F-00 and 10-00. With the formatter, the message says that w->size == MinWinSize was expected, shows (15, 6) and (16, 6), and reports x -1. It keeps the name, which says what the number means, next to the number itself.

A coordinate that is right should not appear in the offsets, because a list with zeros in it would hide the one that matters. Several wrong coordinates are separated by commas, and a positive offset gets an explicit plus sign, since std::to_string only writes the minus. The list cannot be empty in a failure message, because unequal points or rectangles differ in at least one coordinate.

The formatter needs a test of its own, since its failure branch never runs while the other tests pass. I want it to pin that equal points and equal rectangles succeed, and to compare the full text for a point with one wrong coordinate and for a rectangle with three. The rectangle case covers both signs, the separator and the omission of a.y when it is right. It can call SameGeometry directly and read the message from the AssertionResult, so no failing check is needed and no program has to be started.

I leave the checks on characters, attributes and screen rows next to these as they are. gtest already prints numbers and strings in a readable form, so they do not have this problem. What changes is limited to the comparisons of points and rectangles, and to what a reader sees when one of them fails.

@@ -23,6 +23,70 @@
     char c;
 };
 
+// gtest prints a type it does not know as bytes. Points and rectangles are compared
+// through SameGeometry instead, whose message shows their coordinates.
+std::string GeometryText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string GeometryText(const TRect& r) {
+    return GeometryText(r.a) + "-" + GeometryText(r.b);
+}
+
+// Appends how far a coordinate is off; nothing when it is right.
+void AddOffset(std::string& text, const char* name, int got, int want) {
+    if (got == want) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += got > want ? " +" : " ";
+    text += std::to_string(got - want);
+}
+
+std::string GeometryOffsets(TPoint got, TPoint want) {
+    std::string text;
+    AddOffset(text, "x", got.x, want.x);
+    AddOffset(text, "y", got.y, want.y);
+    return text;
+}
+
+std::string GeometryOffsets(const TRect& got, const TRect& want) {
+    std::string text;
+    AddOffset(text, "a.x", got.a.x, want.a.x);
+    AddOffset(text, "a.y", got.a.y, want.a.y);
+    AddOffset(text, "b.x", got.b.x, want.b.x);
+    AddOffset(text, "b.y", got.b.y, want.b.y);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles are equal.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << gotExpr << " == " << wantExpr
+                                         << "\n  Actual: " << GeometryText(got)
+                                         << "\n  Wanted: " << GeometryText(want)
+                                         << "\n  Off by: " << GeometryOffsets(got, want);
+}
+
+TEST_F(ViewTest, GeometryMismatchesAreReportedInCoordinates) {
+    EXPECT_TRUE(SameGeometry("p", "q", TPoint{5, 3}, TPoint{5, 3}));
+    EXPECT_TRUE(SameGeometry("r", "s", TRect(0, 0, 80, 23), TRect(0, 0, 80, 23)));
+    const auto point = SameGeometry("w->size", "MinWinSize", TPoint{15, 6}, TPoint{16, 6});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(),
+                 "Expected: w->size == MinWinSize\n"
+                 "  Actual: (15, 6)\n"
+                 "  Wanted: (16, 6)\n"
+                 "  Off by: x -1");
+    const auto rect = SameGeometry("r", "s", TRect(1, 0, 78, 24), TRect(0, 0, 80, 23));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(),
+                 "Expected: r == s\n"
+                 "  Actual: (1, 0)-(78, 24)\n"
+                 "  Wanted: (0, 0)-(80, 23)\n"
+                 "  Off by: a.x +1, b.x -2, b.y +1");
+}
+
 TEST_F(ViewTest, WritesAreClippedToTheOwnersAndNeverOverViewsInFront) {
     start();
     auto* w = new TWindow(TRect(0, 0, 20, 6), "", 0);
@@ -83,11 +147,11 @@
     desk()->Insert(w);
     TPoint at;
     ASSERT_TRUE(w->frame->ZoomIconAt(at));
-    EXPECT_EQ(at, (TPoint{31, 3}));  // desktop row 2 is screen row 3
+    EXPECT_PRED_FORMAT2(SameGeometry, at, (TPoint{31, 3}));  // desktop row 2 is screen row 3
     EXPECT_EQ(screen().char_at(31, 3), 0x18);
     w->Zoom();
     ASSERT_TRUE(w->frame->ZoomIconAt(at));
-    EXPECT_EQ(at, (TPoint{76, 1}));
+    EXPECT_PRED_FORMAT2(SameGeometry, at, (TPoint{76, 1}));
     EXPECT_EQ(screen().char_at(76, 1), 0x12);
     auto* other = new TWindow(TRect(40, 0, 70, 8), "Other", 0);
     other->flags &= static_cast<std::uint8_t>(~wfZoom);
@@ -121,8 +185,8 @@
     TScrollBar* v = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
     TScrollBar* h = w->StandardScrollBar(sbHorizontal);
     EXPECT_EQ(v->owner, w);
-    EXPECT_EQ(v->GetBounds(), TRect(39, 1, 40, 11));
-    EXPECT_EQ(h->GetBounds(), TRect(2, 11, 38, 12));
+    EXPECT_PRED_FORMAT2(SameGeometry, v->GetBounds(), TRect(39, 1, 40, 11));
+    EXPECT_PRED_FORMAT2(SameGeometry, h->GetBounds(), TRect(2, 11, 38, 12));
     EXPECT_TRUE(v->options & ofPostProcess);
     EXPECT_FALSE(h->options & ofPostProcess);
     auto* field = new TView(TRect(1, 1, 10, 2));
@@ -158,7 +222,7 @@
     push_mouse(evMouseUp, 0, {15, 4});
     key(kbAltX);
     app->Run();
-    EXPECT_EQ(w->origin, (TPoint{5, 3}));
+    EXPECT_PRED_FORMAT2(SameGeometry, w->origin, (TPoint{5, 3}));
     EXPECT_EQ(row(4).substr(5, 1), std::string("\xC9"));
     // the place it left shows the background again, and the new shadow falls on it
     EXPECT_EQ(row(1).substr(0, 30), std::string(30, '\xB0'));
@@ -194,12 +258,12 @@
     e.what = evCommand;
     e.message.command = cmZoom;
     w->HandleEvent(e);
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
-    EXPECT_EQ(inner->GetBounds(), TRect(1, 1, 79, 22));  // follows the window's lower right
-    EXPECT_EQ(w->frame->size, (TPoint{80, 23}));
+    EXPECT_PRED_FORMAT2(SameGeometry, w->GetBounds(), TRect(0, 0, 80, 23));
+    EXPECT_PRED_FORMAT2(SameGeometry, inner->GetBounds(), TRect(1, 1, 79, 22));  // follows the window's lower right
+    EXPECT_PRED_FORMAT2(SameGeometry, w->frame->size, (TPoint{80, 23}));
     w->Zoom();
-    EXPECT_EQ(w->GetBounds(), TRect(5, 3, 35, 13));
-    EXPECT_EQ(inner->GetBounds(), TRect(1, 1, 29, 9));
+    EXPECT_PRED_FORMAT2(SameGeometry, w->GetBounds(), TRect(5, 3, 35, 13));
+    EXPECT_PRED_FORMAT2(SameGeometry, inner->GetBounds(), TRect(1, 1, 29, 9));
 }
 
 TEST_F(ViewTest, CenteredViewsArePlacedOnInsertion) {
@@ -207,7 +271,7 @@
     auto* d = new TDialog(TRect(0, 0, 40, 11), "D");
     d->options |= ofCentered;
     desk()->Insert(d);
-    EXPECT_EQ(d->origin, (TPoint{20, 6}));
+    EXPECT_PRED_FORMAT2(SameGeometry, d->origin, (TPoint{20, 6}));
 }
 
 TEST_F(ViewTest, RightButtonOnTheStatusLineDoesNothing) {
@@ -247,10 +311,10 @@
         app->GetEvent(e);
         app->HandleEvent(e);
         if (i == 0) {
-            EXPECT_EQ(w->size, (TPoint{40, 15}));
+            EXPECT_PRED_FORMAT2(SameGeometry, w->size, (TPoint{40, 15}));
         }
     }
-    EXPECT_EQ(w->size, MinWinSize);
+    EXPECT_PRED_FORMAT2(SameGeometry, w->size, MinWinSize);
 }
 
 }  // namespace
